Some checks in the keyboard focus tests would pass even if the behaviour they name were broken. The hide check runs when no button holds the focus any more, so it proves nothing about giving up a held focus or removing its frame. The clipped, far and off-screen buttons are only shown to be missing, which a badly set-up button would also be. Please make the tests prove that hiding drops a held focus and its frame, that a focused button is not pressed under another root, and that only clipping or the screen edge keeps those three buttons out.

The hide check sits at the end of the test about pressable buttons. Before it, c is focused and pressed, and then the step introduced by "A button that stops being pressable loses the focus" takes that focus away. The next call, `focus.move(elsewhere.get(), KeyCode::Tab)`, is expected to return false, so it focuses nothing either. When `focus.hide()` runs, `focused()` is already "-", and the following expectation of "-" cannot fail.

To see what that costs, suppose `hide()` had an empty body. Under the present lines, `focused()` returns "-" before the call and "-" after it, so the test passes. Under the new lines, Tab first puts the focus on d. The empty `hide()` would then leave `focused()` at "d" and one frame on d, and both checks after the call would fail.

The clipping test has a similar weakness. Its list of pressable names is expected to be "in ", which says that the other buttons are absent but not why. If the "clipped" button had been set up without touch, or the menu item `far` sat in a menu that takes no press, the names would still be "in ". An absence is only convincing when the same button becomes pressable once the supposed cause is gone.

For the hide check I keep the existing test and give it a focus to lose. A separate test would repeat the setup, and this one already has the second root that I want for the press check. The order matters: the move under `elsewhere` stays first, while nothing is focused, because I don't want the test to depend on whether a failed move under another root disturbs a held focus. Tab under `scene` then lands on d, the first button left in reading order.

With d focused, I can also check that keys act only under the root they are given, this time for pressing. `getFocused` and `press` are both called with `elsewhere`, and `pressed` must stay "c". If `press` ignored its root, `pressed` would become "cd". An assertion that d is still focused comes just before `hide()`, so the hide check cannot become empty again without the test saying so. Afterwards a press under `scene` must do nothing, and the next Tab must land on d. If the old place were remembered, Tab would probably go on to e, so this pins down that the next key starts afresh.

The frame needs counting in several places now: on c when it is focused, on c after the focus has moved on, and on d before and after hiding. The present loop counts `ui::FocusFrame` children of the focused item only, so I move it into a small fixture helper that takes any node. The check on c keeps its expected count of 1 and its message. The mark is documented as being taken away by `hide()`, so I expect a count of 0 there and do not accept a frame that is merely invisible.

For the clipping test I keep the button returned for "clipped" and try `pressButton` on it while the layout still clips. That must return false and leave `tapped` at "in". After `setClippingEnabled(false)` the same call must return true and `tapped` must read "inclipped", which shows that the button and its listener were sound all along. `far` goes from not pressable to pressable at the same moment. The off-screen item must stay unpressable when the clipping goes, and becomes pressable only when it is placed at (900, 300), inside the 1136 x 640 design area.

I ask about these buttons one at a time through `isPressable` and `pressButton` and do not compare a second list of names. A list would also depend on how far apart two buttons must be to count as separate rows, which belongs to the reading-order test. Both functions are public and static on `KeyboardFocus`, and its documentation says that being clipped away or off the screen rules a button out, so the new expectations rest on the documented contract. No production code has to change.

@@ -56,6 +56,13 @@
         return focused();
     }
 
+    // How many focus frames the node carries.
+    static int framesOn(const Node* node) {
+        int frames = 0;
+        for (const auto& child : node->getChildren()) frames += dynamic_cast<ui::FocusFrame*>(child.get()) != nullptr;
+        return frames;
+    }
+
     Scene* scene = nullptr;
     RefPtr<Menu> menu;
     std::vector<RefPtr<MenuItemSprite>> items;
@@ -96,9 +103,7 @@
     items[3]->setVisible(false);  // b
     EXPECT_EQ(after(KeyCode::Tab), "c");
     ASSERT_NE(focus.getFocused(scene), nullptr);
-    int frames = 0;
-    for (const auto& child : focus.getFocused(scene)->getChildren()) frames += dynamic_cast<ui::FocusFrame*>(child.get()) != nullptr;
-    EXPECT_EQ(frames, 1) << "the focused button carries the frame";
+    EXPECT_EQ(framesOn(focus.getFocused(scene)), 1) << "the focused button carries the frame";
     EXPECT_TRUE(focus.press(scene));
     EXPECT_EQ(pressed, "c");
     // A button that stops being pressable loses the focus.
@@ -110,8 +115,20 @@
     auto elsewhere = Node::create();
     scene->addChild(elsewhere);
     EXPECT_FALSE(focus.move(elsewhere.get(), KeyCode::Tab));
+    ASSERT_EQ(after(KeyCode::Tab), "d") << "the first button left";
+    EXPECT_EQ(framesOn(items[5].get()), 0) << "the frame leaves c with the focus";
+    EXPECT_EQ(framesOn(items[0].get()), 1);
+    EXPECT_EQ(focus.getFocused(elsewhere.get()), nullptr);
+    EXPECT_FALSE(focus.press(elsewhere.get()));
+    EXPECT_EQ(pressed, "c") << "d is focused, but not under that root";
+    // Hiding gives up a focus that is held, with its frame, and the next key starts afresh.
+    ASSERT_EQ(focused(), "d");
     focus.hide();
     EXPECT_EQ(focused(), "-");
+    EXPECT_EQ(framesOn(items[0].get()), 0);
+    EXPECT_FALSE(focus.press(scene));
+    EXPECT_EQ(pressed, "c");
+    EXPECT_EQ(after(KeyCode::Tab), "d") << "the first button again, not the one after d";
 }
 
 TEST_F(KeyboardFocusTest, TheFirstKeyStartsOnThePreferredButton) {
@@ -146,7 +163,7 @@
         return b;
     };
     button("in", {100, 100});
-    button("clipped", {100, 260});
+    auto clipped = button("clipped", {100, 260});
     auto innerMenu = Menu::create();
     innerMenu->setPosition(0, 0);
     clip->addChild(innerMenu);
@@ -166,4 +183,16 @@
     EXPECT_EQ(after(KeyCode::Tab), "in");
     EXPECT_TRUE(focus.press(scene));
     EXPECT_EQ(tapped, "in") << "Enter on a widget button is its tap";
+
+    // Only the clipping and the screen's edge keep the others out: without them each can be pressed.
+    EXPECT_FALSE(KeyboardFocus::pressButton(clipped.get()));
+    EXPECT_EQ(tapped, "in") << "a clipped button takes no press";
+    EXPECT_FALSE(KeyboardFocus::isPressable(far.get()));
+    clip->setClippingEnabled(false);
+    EXPECT_TRUE(KeyboardFocus::isPressable(far.get()));
+    EXPECT_TRUE(KeyboardFocus::pressButton(clipped.get()));
+    EXPECT_EQ(tapped, "inclipped");
+    EXPECT_FALSE(KeyboardFocus::isPressable(offscreen.get())) << "off the screen, clipping or not";
+    offscreen->setPosition(900, 300);
+    EXPECT_TRUE(KeyboardFocus::isPressable(offscreen.get()));
 }
